The SSE2 repacks between packed 4:2:2 and I420, and the NV12/NV21 chroma split and interleave, give up on vectors as soon as a row is narrower than their full step. That means 16 pixels or pairs, and 32 pixels from I420 to packed 4:2:2. Small pictures, such as thumbnails and narrow strips, are therefore converted entirely by the plain reference code, even at 30 pixels wide. Rows of at least 8 pixels or pairs should run in SSE2 as well, with the same output bytes and no access outside the row.

Each of the three templates behind these entries begins with a width test that hands the whole picture to `ref`. `yuv422_to_i420` does so for `width < 16`, `i420_to_yuv422` for `width < 32`, and `semiplanar` for `count < 16`. The test is made once per call, so a tall but narrow picture is converted by the plain code in every row.

The limits come from the step size. According to the file comment, a row that is not a multiple of the step ends with one step over its last pixels, and that needs at least one full step of pixels in the row. Below that size a full step would read and write outside the row, so falling back is correct. What is missing is a smaller step, because 128-bit registers work just as well with half-filled inputs and outputs.

The gap is widest from I420 to packed 4:2:2. A picture 30 pixels wide has 60 packed bytes per row, nearly four registers, and still goes to the reference. For semi-planar chroma the count is in pairs, so 15 pairs belong to a picture about 30 luma pixels wide. These are plausible sizes for thumbnails and small overlays.

I want one smaller step of 8 pixels or pairs, used for every row from 8 up to the existing limit. Eight is a natural size here: 8 packed 4:2:2 pixels are exactly 16 bytes, and so are 8 interleaved chroma pairs. The packed side is therefore always one full `load` or `store`, and only the planar side needs shorter accesses. Luma and split chroma use 8 bytes, while the 4:2:2 chroma planes use 4 bytes per step.

One alternative is to copy a narrow row into a padded buffer and run the wide step on it. That means copies in both directions for up to four planes and a second set of addresses, which costs more code than a small loop. Another is to use a 16-pixel step for I420 to packed 4:2:2 between 16 and 31 pixels and the 8-pixel step only below 16. That would save a few iterations, but it would add a third step size to one routine for little gain, so I prefer the single narrow step.

I also prefer separate `_narrow` templates to a step-size parameter in the wide ones. The wide routines should keep their loops as they are, since they carry the large pictures. With separate templates the only change in them is at the entry: widths below 8 still go to `ref`, widths below the old limit go to the narrow routine, and everything else continues into the same loop. The entry functions keep their names and signatures, so `fill_sse2_repack` needs no change and `vpp/color_kernels.cpp` can go on calling it for the SSE2 table.

For 4:2:2 to I420, the narrow step loads 16 bytes from each of the two source rows and passes both to `evens` and `odds`. Each result then holds the first row in its low half and the second row in its high half. The luma register is stored as two 8-byte halves, one per row. The chroma register is averaged with itself shifted down by 8 bytes, so the low 8 bytes are the rounded mean of the two rows. The high 8 bytes of that mean are meaningless, but after the second `evens` and `odds` they sit above the low 4 bytes, and `store4` writes only those 4.

Take a YUYV picture with `width` 10. Today 10 is below 16, so the reference converts it. With the narrow routine the first step is at `x` = 0. The next would be at 8, which is greater than `width - 8` = 2, so `x` becomes 2 and the loop ends after that step. The second step reads packed bytes 4 to 19 of a 20-byte row, writes luma 2 to 9 and writes chroma 1 to 4, which is the end of a 5-sample chroma row. If the U samples of the two rows are 100 and 103, `_mm_avg_epu8` gives (100 + 103 + 1) >> 1 = 102.

For I420 to packed 4:2:2 at `width` 30, the present test `width < 32` sends the picture to the reference. The new steps are at `x` = 0, 8, 16 and 22. The last one loads luma 22 to 29 and chroma 11 to 14 and stores packed bytes 44 to 59, exactly the end of the 60-byte row. The pixels that two steps share are written twice with the same values, because both steps compute them from the same source samples.

The semi-planar case is the simplest. With `count` 8 and an NV12 row of 10, 200, 11, 201 and so on up to 17, 207, `evens` yields 10 to 17 and `odds` yields 200 to 207, and `store8` writes each to its plane. The interleave does the reverse with two `load8` calls and one `_mm_unpacklo_epi8`. The pointer choice has to follow the rule in the comment above the template: only the interleaved-side pointer at the row start is used, picked by `VFirst`. For 8 to 15 pairs this means the direction flag and the other interleaved-side pointer no longer matter, whereas the reference receives both pointers and a flag.

The 4:2:2 routines rely on an even `width`, because the last step starts at `width - 8` and its chroma offset is `x / 2`. An odd width would pair chroma with the wrong luma. The family's contract already says that the converter passes even sizes of at least 2, so I add no check. The semi-planar routine counts pairs and has no such limit: with `count` 15 its steps start at 0 and 7.

The 4-byte accesses go through `std::memcpy` and a 32-bit integer, because the chroma pointers have no guaranteed alignment and a cast to `int32_t*` would break the aliasing rules. This needs `<cstring>`. The 8-byte load is `_mm_loadl_epi64`, the counterpart of the existing `store8`, and it has no alignment requirement. No instruction set beyond SSE2 is involved, which matters because the file is probably compiled with only those flags.

Two comments become false and have to follow the code. The file comment says that narrower rows go to the reference, and the comment above `semiplanar` says the same of fewer than 16 pairs. The file comment also covers outputs of the 2x2 average, which is a different kind of routine and stays as it is, so the new wording names only packed 4:2:2 and semi-planar chroma for the 8-wide steps.

A test should compare each entry from 42 to 51 with the reference at the edges of the new range. For 4:2:2 these are even widths 6, 8, 10, 14 and 16, plus 30 and 32 in the I420 to packed direction. For the semi-planar entries they are counts 7, 8, 9, 15 and 16. Random samples matter for the row average, since its rounding shows only when the two rows differ by an odd amount. Guard bytes after each row, with strides larger than the row, would pin down that no step writes outside it. The AVX2 table has its own routines for these entries, so the comparison has to run on the SSE2 table itself to reach this code.

@@ -6,13 +6,16 @@
 // saturation (exact: every lane is below 256); 16 pixels, pairs or outputs a
 // step (32 pixels from I420 to packed 4:2:2). A row that is not a multiple
 // of the step ends with one step over its last pixels, rewriting the same
-// values; narrower rows go to the reference. Processors with SSE4.1 but no
-// AVX2 run these forms too.
+// values. Narrower rows of packed 4:2:2 and of semi-planar chroma take steps
+// of 8 in the same way, down to 8 pixels or pairs; the rest go to the
+// reference. Processors with SSE4.1 but no AVX2 run these forms too.
 #if defined(__x86_64__)
 
 #include "vpp/color_forms.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace ns_vpp::kernels::color_forms {
 
@@ -29,11 +32,88 @@
 }
 inline __m128i odds(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
 
+// The short accesses of the narrow rows: 8 or 4 bytes at any address.
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load4(const uint8_t* p) {
+    int32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return _mm_cvtsi32_si128(w);
+}
+inline void store4(uint8_t* p, __m128i v) {
+    const int32_t w = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &w, sizeof w);
+}
+
+// The narrow forms of the routines below, for rows of at least 8 pixels or
+// pairs: 8 a step, the last step over the last 8, nothing outside the row.
+template <int Y0, int U, int Y1, int V>
+void yuv422_to_i420_narrow(const uint8_t* src, int64_t ss, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width,
+                           int32_t height, int64_t ys, int64_t uvs) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t k = 0; k < height / 2; ++k) {
+        const uint8_t* s0 = src + 2 * k * ss;
+        uint8_t* y0 = y + 2 * k * ys;
+        for (int32_t x = 0;; x += 8) {
+            if (x > width - 8) x = width - 8;
+            // The first row in the low half of each register, the second in the high half.
+            const __m128i a = load(s0 + 2 * x), b = load(s0 + ss + 2 * x);
+            const __m128i luma = Y0 == 0 ? evens(a, b) : odds(a, b);
+            const __m128i chroma = Y0 == 0 ? odds(a, b) : evens(a, b);
+            store8(y0 + x, luma);
+            store8(y0 + ys + x, _mm_srli_si128(luma, 8));
+            const __m128i mean = _mm_avg_epu8(chroma, _mm_srli_si128(chroma, 8));  // low 8 bytes count
+            const __m128i first = evens(mean, zero), second = odds(mean, zero);
+            store4(u + k * uvs + x / 2, U < V ? first : second);
+            store4(v + k * uvs + x / 2, U < V ? second : first);
+            if (x == width - 8) break;
+        }
+    }
+}
+
+template <int Y0, int U, int Y1, int V>
+void i420_to_yuv422_narrow(uint8_t* dst, int64_t ds, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                           int32_t width, int32_t height, int64_t ys, int64_t uvs) {
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* d = dst + row * ds;
+        const uint8_t* yr = y + row * ys;
+        const uint8_t* ur = u + (row / 2) * uvs;
+        const uint8_t* vr = v + (row / 2) * uvs;
+        for (int32_t x = 0;; x += 8) {
+            if (x > width - 8) x = width - 8;
+            const __m128i yy = load8(yr + x), uu = load4(ur + x / 2), vv = load4(vr + x / 2);
+            const __m128i c = U < V ? _mm_unpacklo_epi8(uu, vv) : _mm_unpacklo_epi8(vv, uu);
+            store(d + 2 * x, Y0 == 0 ? _mm_unpacklo_epi8(yy, c) : _mm_unpacklo_epi8(c, yy));
+            if (x == width - 8) break;
+        }
+    }
+}
+
+template <bool Split, bool VFirst>
+void semiplanar_narrow(uint8_t* out1, uint8_t* out2, const uint8_t* in1, const uint8_t* in2, int32_t count,
+                       int32_t rows, int64_t out_stride, int64_t in_stride) {
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t m = 0;; m += 8) {
+            if (m > count - 8) m = count - 8;
+            if constexpr (Split) {
+                const __m128i a = load((VFirst ? in2 : in1) + r * in_stride + 2 * m);
+                store8((VFirst ? out2 : out1) + r * out_stride + m, evens(a, a));
+                store8((VFirst ? out1 : out2) + r * out_stride + m, odds(a, a));
+            } else {
+                const __m128i lo = load8((VFirst ? in2 : in1) + r * in_stride + m);
+                const __m128i hi = load8((VFirst ? in1 : in2) + r * in_stride + m);
+                store((VFirst ? out2 : out1) + r * out_stride + 2 * m, _mm_unpacklo_epi8(lo, hi));
+            }
+            if (m == count - 8) break;
+        }
+    }
+}
+
 template <int Y0, int U, int Y1, int V>
 void yuv422_to_i420(uint8_t* src, int64_t ss, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width, int32_t height,
                     int64_t ys, int64_t uvs) {
     constexpr int index = U == 1 ? 0 : U == 3 ? 1 : 2;
-    if (width < 16) return ref.yuv422_to_i420[index](src, ss, y, u, v, width, height, ys, uvs);
+    if (width < 8) return ref.yuv422_to_i420[index](src, ss, y, u, v, width, height, ys, uvs);
+    if (width < 16) return yuv422_to_i420_narrow<Y0, U, Y1, V>(src, ss, y, u, v, width, height, ys, uvs);
     const __m128i zero = _mm_setzero_si128();
     for (int32_t k = 0; k < height / 2; ++k) {
         const uint8_t* s0 = src + 2 * k * ss;
@@ -63,7 +143,8 @@
 void i420_to_yuv422(uint8_t* dst, int64_t ds, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width, int32_t height,
                     int64_t ys, int64_t uvs) {
     constexpr int index = U == 1 ? 0 : U == 3 ? 1 : 2;
-    if (width < 32) return ref.i420_to_yuv422[index](dst, ds, y, u, v, width, height, ys, uvs);
+    if (width < 8) return ref.i420_to_yuv422[index](dst, ds, y, u, v, width, height, ys, uvs);
+    if (width < 32) return i420_to_yuv422_narrow<Y0, U, Y1, V>(dst, ds, y, u, v, width, height, ys, uvs);
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* d = dst + row * ds;
         const uint8_t* yr = y + row * ys;
@@ -90,11 +171,13 @@
 // (50, 51) of NV12 (U first in each pair) or NV21 (V first) chroma. Only the
 // interleaved-side pointer at the row start is used, with the entry's own
 // pair order; the other interleaved-side pointer and the direction flag play
-// no part. Rows of fewer than 16 pairs go to the plain routine.
+// no part. Rows of 8 to 15 pairs take the narrow form, which chooses its
+// pointers alike; rows of fewer than 8 pairs go to the plain routine.
 template <bool Split, bool VFirst>
 void semiplanar(uint8_t* out1, uint8_t* out2, const uint8_t* in1, const uint8_t* in2, int32_t count, int32_t rows,
                 int64_t out_stride, int64_t in_stride) {
-    if (count < 16) return ref.semiplanar[0](out1, out2, in1, in2, count, rows, out_stride, in_stride, Split ? 0 : 1);
+    if (count < 8) return ref.semiplanar[0](out1, out2, in1, in2, count, rows, out_stride, in_stride, Split ? 0 : 1);
+    if (count < 16) return semiplanar_narrow<Split, VFirst>(out1, out2, in1, in2, count, rows, out_stride, in_stride);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t m = 0;; m += 16) {
             if (m > count - 16) m = count - 16;
